Some helpers of the home tests cannot tell the test that their step did not happen. A pull on a home page that has already loaded may start no load. A tab may be selected when there is no tab bar. A return to the tabs may find no navigation, or may leave a screen above them. A drawn frame may be asked for with no application behind it. In these cases the test carries on silently, and its later checks can pass against old state. We want each of these cases to fail the test with a message naming the helper, while successful steps keep their present timing.

The weakness is shared by four helpers: pullHomeDown, selectTab, backToTabs and drawn. The first three return void, and drawn returns a frame that is empty when nothing was captured. A caller therefore has no result to assert on, and the helper itself has to speak up when its step does not take place. Today only drawn does so, and only for a capture that fails while an application exists.

The pull matters most. pullHomeDown drags from (320, 560) to (320, 1030) in 24 steps and returns, whatever the drag achieved. Tests follow it with waitForHomeLoad, which runs until the current load has ended. If the drag starts no load, the current load is still the one from the boot, and that one has already ended. The wait then succeeds at once, and the test goes on to check the results of a load that was never sent.

Take a home page that has finished loading and is scrolled 800 units down. The drag covers 470 units, so it probably just scrolls the page back part of the way and never reaches the refresh header. Under the present code pullHomeDown returns quietly in that case, and isLoadEnded() is still true. Under the new code no load begins within 30 ticks, so the test fails with the message that the drag did not start a home load.

I accept either of two signs that a load has begun. The first is that isLoadEnded() is false after the drag. The second is that the shop's request log is longer than it was before the drag. The second sign is there because a loopback load could begin and end within the ticks of the drag itself, and isLoadEnded() would then be true again although the pull worked. I do not want a fast machine to fail a good pull.

The log counts every request, not just those of the home load, so a picture fetched during the drag could hide a missed pull. Filtering by one request kind would be stricter, but it would tie the helper to one particular request of the load, and I would have to check that every load sends it. A pull made while an earlier load is still running also satisfies the first sign. I accept both limits, because the case that misleads a test most is a quiet, loaded page, and the check covers it without the risk of false failures.

Timing needs care, because some tests count toasts after the pull, and toasts probably vanish after a while. runUntil checks its predicate before each tick, so a pull whose load is already under way costs no extra tick. The limit of 30 ticks is only spent when nothing has begun yet. I also considered having pullHomeDown wait for the load to end, but that would take away the callers' own wait and prevent a test from looking at the page while it is loading.

selectTab skips the selection when app.tabBar() is null and then settles for 3 ticks as if it had worked. I keep the settle, since its comment promises callers the same wait in both cases, and add a failure that gives the index. With index 1 and no tab bar, the present code reports nothing, and the new code says that there is no tab bar on which to select tab 1.

backToTabs has two silent cases. With no navigation controller it only settles. With one, popToRootViewControllerAnimated stops at the topmost controller that the navigation delegate keeps, so a screen can remain above the tabs. I report the missing controller, and after the settle I expect a stack size of exactly 1, because the tab bar is the root entry. If a screen is kept directly above the tabs, the stack size is 2; this passes unnoticed today and fails with the new check. I place the check after the settle because that is when the existing comment says the pops are finished.

drawn returns a default CACapturedFrame when app.app() is null and reports nothing, although it does report a failed capture. That is risky for negative pixel checks: a test that expects a pixel not to be near a picture's colour would probably pass on a frame that holds no picture at all. The missing application now gets a failure of its own, and the frame is still returned, so the signature and the callers stay as they are.

I use ADD_FAILURE and EXPECT macros rather than ASSERT, because an ASSERT cannot be used in drawn, which returns a value, and in the void helpers it would only leave the helper without stopping the calling test. Changing the return types to bool would need the header and every caller to change. The tests to watch are those that pull, switch tabs or return to the tabs: they should pass as before, because a successful step triggers none of the new failures. The comment at the top of the file should also state the rule, so that the next helper of this kind follows it.

@@ -3,6 +3,10 @@
  * found through the main tab bar by index; booting and reloading both end by waiting for the home
  * load to end. Tab and navigation moves settle a few ticks afterwards. The other helpers redraw
  * and read pixels, or count toasts by their text.
+ *
+ * The pull, the tab and navigation moves and the redraw have no result that a test could assert, so
+ * they fail the test themselves when their step did not happen. Otherwise the checks after them
+ * would run against the state from before the step.
  */
 #include "tests/app/home/HomeScreenTest.h"
 
@@ -70,8 +74,23 @@
 
 void HomeScreenTest::pullHomeDown()
 {
+    if (home() == nullptr)
+    {
+        ADD_FAILURE() << "pullHomeDown: there is no home tab to pull";
+        return;
+    }
+    const std::size_t requestsBefore = app.requestLog().size();
     // A downward drag of 470 units in 24 steps, meant to go past the refresh header.
     drag(app, {DPoint(320, 560), DPoint(320, 1030)}, 24);
+    // Without a new load, a wait for the load to end would succeed at once on the one before the
+    // pull. The request log covers a load that began and ended within the drag's own ticks. Once
+    // the load has begun, this takes no further tick.
+    const bool begun = app.runUntil(
+        [this, requestsBefore] {
+            return !home()->isLoadEnded() || app.requestLog().size() > requestsBefore;
+        },
+        30);
+    EXPECT_TRUE(begun) << "pullHomeDown: the drag did not start a home load";
 }
 
 void HomeScreenTest::selectTab(unsigned int index)
@@ -79,6 +98,10 @@
     if (ZJMainTabBar* tabs = app.tabBar())
     {
         tabs->selectViewControllerAtIndex(index);
+    }
+    else
+    {
+        ADD_FAILURE() << "selectTab: there is no tab bar on which to select tab " << index;
     }
     // Settles even when there is no tab bar, so callers always get the same wait.
     app.settle(3);
@@ -86,12 +109,19 @@
 
 void HomeScreenTest::backToTabs()
 {
-    if (CANavigationController* navigation = app.navigation())
-    {
-        // Unanimated, so the pops are finished by the time the settle ends.
-        navigation->popToRootViewControllerAnimated(false);
-    }
+    CANavigationController* navigation = app.navigation();
+    if (navigation == nullptr)
+    {
+        ADD_FAILURE() << "backToTabs: there is no navigation controller";
+        app.settle(3);
+        return;
+    }
+    // Unanimated, so the pops are finished by the time the settle ends.
+    navigation->popToRootViewControllerAnimated(false);
     app.settle(3);
+    // The pop stops at a screen that the navigation delegate keeps; the tabs are shown only when
+    // the root is alone on the stack.
+    EXPECT_EQ(app.stackSize(), 1u) << "backToTabs: a screen is still above the tabs";
 }
 
 bool HomeScreenTest::waitForPictures(CAView* root, int maxTicks)
@@ -124,6 +154,11 @@
         app.tick();
         EXPECT_TRUE(app.capture(frame));
     }
+    else
+    {
+        // The empty frame would satisfy checks that a colour is absent.
+        ADD_FAILURE() << "drawn: there is no application to draw";
+    }
     return frame;
 }
 
